ValueBuilder::event has to rule out closing events separately for array and object parents, and then carries on with a null slot until the switch ends the container. Make the handling of closing events simple to follow, with the resulting trees and done() unchanged.

ValueBuilder::event first decides which Value an event fills and then switches on the event's kind. A closing event fills nothing, yet it goes through that first step anyway. The array branch needs an event.closes() test so that it does not append an element, and the object branch needs the same test so that it does not pick the last member's value. After that, slot is still null, and it is only safe because the EndObject and EndArray cases happen not to touch it. One rule is therefore spread over two guards, a comment and a switch case.

I want to deal with closing events before slot exists. If event.closes() holds, the function pops _open, sets _done from _open.empty() and returns. Below that point every event either gets a slot or is a key inside an object, which already returns by itself, so both guards go away and the object branch ends in a plain else. Letting the two closing cases share the _done assignment after the switch would save a little repetition, but it would leave both guards and the null slot in place, and those are the confusing part.

The switch lists every Event::Kind and has no default, so I keep EndObject and EndArray in it, next to the Key case, with a comment saying that they have already returned. Dropping them would probably trigger a compiler warning about unhandled enumerators. The sentence about a closing event getting no slot leaves the array comment, since closing events no longer reach that branch.

For [1], EndArray today finds an Array parent, skips the append, and the switch empties _open and sets _done to true. With the early return the array still has one element with text "1", and _done is still true. For {"a":[]}, EndArray leaves the object open, so _done is false until EndObject, both before and after. Tests should pin down those two inputs, checking that closing adds no element and that done() turns true only at the outermost close.

@@ -26,28 +26,28 @@
 }
 
 std::expected<void, DecodeError> ValueBuilder::event(Event &event) {
+  // A closing event fills no value; it only ends the innermost container.
+  if (event.closes()) {
+    _open.pop_back();
+    _done = _open.empty();
+    return {};
+  }
   Value *slot = nullptr;
   if (_open.empty()) {
     slot = &_target;
   } else if (Value &parent = *_open.back(); parent.kind == Value::Kind::Array) {
     // The append may move the parent's earlier elements, but these are already closed and only the
-    // innermost container grows, so no pointer in _open is left dangling. A closing event gets no
-    // slot.
-    if (!event.closes()) slot = &parent.elements.emplace_back();
+    // innermost container grows, so no pointer in _open is left dangling.
+    slot = &parent.elements.emplace_back();
   } else if (event.kind == Event::Kind::Key) {
     // The member starts with a Null value, which the next event fills through members.back(). The
     // key's text is moved out of the event.
     parent.members.push_back(Value::Member{.key = std::move(*event.text), .value = {}});
     return {};
-  } else if (!event.closes()) {
+  } else {
     slot = &parent.members.back().value;
   }
   switch (event.kind) {
-    case Event::Kind::EndObject:
-    case Event::Kind::EndArray:
-      _open.pop_back();
-      _done = _open.empty();
-      return {};
     case Event::Kind::BeginObject:
       slot->kind = Value::Kind::Object;
       _open.push_back(slot);
@@ -85,6 +85,10 @@
     // above.
     case Event::Kind::Key:
       return std::unexpected(DecodeError{DecodeErrorKind::Syntax, "key outside an object"});
+    // Closing events returned before the switch.
+    case Event::Kind::EndObject:
+    case Event::Kind::EndArray:
+      return {};
   }
   // A scalar completes the whole value only when no container is open; inside one, the closing
   // event does that.
